Some hot keys can be registered but do not fire, because Qt reports the press differently from how the shortcut text is read. An entry for "Enter" ignores the keypad's Enter, "Shift+Tab" ignores Qt's separate back-tab key, and "Ctrl++" ignores a press where Shift is needed to type the plus sign. These presses should run the registered action. Shift may be overlooked only for printable ASCII digits and symbols, and an entry that names the exact combination must win. The name "Backtab", which Qt itself writes, should read as Shift+Tab.

The table works by comparing integers. TextToShortCut turns a text into key | modifiers, KeyToShortCut turns a press into key | (modifiers & modifierMask), and Match returns the first entry whose ShortCut equals the code it is given and whose Page fits. That only works if both sides choose the same key code for the same gesture. For three kinds of press they do not, so the entry is stored correctly and still never fires for that press.

The first kind is the keypad's Enter. The name table maps both "Enter" and "Return" to Qt::Key_Return, which is 0x01000004. Qt reports the keypad key as Qt::Key_Enter, which is 0x01000005. KeyToShortCut drops the keypad flag because that flag is outside modifierMask, but it leaves the key code alone, so the two numbers still differ by one and Match gives -1.

The second kind is Shift+Tab. The text reads as Key_Tab with ShiftModifier, 0x03000001. Qt normally delivers that gesture as Qt::Key_Backtab, with Shift still set, so the present KeyToShortCut returns 0x03000002. No text can produce that code today either, because the name table has "Tab" but not "Backtab".

The third kind is a symbol that needs Shift to be typed. The text "Ctrl++" means Ctrl with the plus key, which is 0x0400002B. On a US layout the plus sign sits on a shifted key, so the press arrives as Key_Plus with Control and Shift, 0x0600002B. The equality test in Match rejects it, and the shortcut works only from a key that gives plus without Shift, such as the keypad's.

The first two kinds are pure differences of naming, so they belong in KeyToShortCut. A small table, keyVariants, gives for each reported key the key that a text would name and the modifiers that the reported code stands for. Key_Enter becomes Key_Return with nothing added, and Key_Backtab becomes Key_Tab with Shift. I add Shift explicitly even though it normally arrives anyway, because a back-tab without it would otherwise turn into a plain Tab and could run the wrong entry.

The alternative for Enter is to register two entries, one per key code. That would shift the indexes that ActionAt, PageAt and ShortCutAt use, and it would double the table for something that is really one key to the user. Folding the press keeps one entry per registered text.

The third kind cannot be folded in KeyToShortCut. If Shift were stripped from every symbol there, an entry registered as "Shift++" would keep its Shift in the table and stop matching the press that it names. At that point the code does not know what is registered. Match does know, so the tolerance belongs there: it looks for the exact code first, and only when nothing is found does it look again without Shift.

The order of the two searches matters. Suppose "Ctrl++" is registered first and "Ctrl+Shift++" second, both for any page. A press coded 0x0600002B gives index 1 today and must still give 1. Accepting either code within a single loop would return index 0, because that entry comes earlier. Two complete searches keep every present hit as it is, and the second search can only turn a -1 into a hit. Within each search registration order still decides, and the page rule is the same, so I move the loop into a helper, findEntry, and call it twice.

Which keys may lose their Shift needs care. For letters and named keys Shift is a real part of the shortcut: Ctrl+Shift+S must not run Ctrl+S, and the existing test expects Shift+F5 not to match an F5 entry. So codeWithoutTypingShift returns 0 unless Shift is set and the key is printable ASCII other than A to Z. F5 lies far above 0x7F and is refused by the same check. The space is refused as well, since its code 0x20 is not above the lower bound.

Digits stay on the tolerant side deliberately. On a US layout Shift with the 1 key is reported as an exclamation mark, so it does not reach the entry for "Ctrl+1" by accident. On a layout where the digits themselves need Shift, the press arrives as Key_1 with Control and Shift, and it should run "Ctrl+1" for the same reason that plus should. One consequence is that Shift with the keypad's plus also runs an entry for "+" when no exact entry exists, which seems harmless to me.

The range test for printable ASCII already exists in keyFromName, where it decides whether a single character names a key. The new check in Match asks the same question about a code, so I give the test a name, isPrintableAscii, and use it in both places. The bounds remain above 0x20 and below 0x7F, so single characters read as they do now.

With the fold in place, "Backtab" becomes easy to read as a text. The name table is meant to cover the names Qt writes, and Qt writes that one. If TextToShortCut finishes through KeyToShortCut, the name gives Key_Tab with Shift, 0x03000001, instead of today's 0, and "Shift+Backtab" gives the same value. No other name in the table maps to Key_Enter or Key_Backtab, so the other texts keep their codes. The popup menu also calls TextToShortCut, so it will accept the new name too, and it receives an ordinary Shift+Tab code.

For the window, which codes the press with KeyToShortCut and passes the result to Match, nothing changes in how it calls the table. An unreadable entry stored as 0 must still never fire. The guard at the top of Match handles the direct case, and the second search is skipped when codeWithoutTypingShift gives 0, so 0 is never searched for. Whether the window receives Shift+Tab before focus handling consumes it still has to be checked; the table can only answer for presses that reach it.

A test should pin down that KeyToShortCut(Qt::Key_Enter, Qt::KeypadModifier) equals Key_Return, and that Key_Backtab gives the code of "Shift+Tab" with or without the Shift flag. For Match it should cover Ctrl+Shift with plus hitting a "Ctrl++" entry, and the exact entry winning even when it is registered later. It should also check that Ctrl+Shift+S misses a "Ctrl+S" entry, and that an entry for another page stays hidden in the second search as well.

@@ -2,7 +2,9 @@
  * Reads shortcut texts into Qt key codes and keeps the window's table of registered hot keys.
  * TextToShortCut strips modifier prefixes and hands the key name to keyFromName; RegisterHotKey
  * stores each entry with its page, and Match finds the entry that a pressed key, coded by
- * KeyToShortCut, should run.
+ * KeyToShortCut, should run. Qt reports some presses differently from the way a text names them:
+ * the keypad's Enter and Shift+Tab have key codes of their own, and a symbol typed with Shift
+ * arrives with the Shift modifier set. KeyToShortCut evens out the first kind, Match the second.
  */
 #include "core/HotKeyTable.h"
 
@@ -14,6 +16,28 @@
 
 // Only Shift, Control and Alt survive into a shortcut code.
 constexpr int modifierMask = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// A key that Qt reports under a code of its own although shortcut texts name it
+// as another key, with the modifiers that the reported code stands for.
+struct KeyVariant
+{
+    int reported;
+    int named;
+    int modifiers;
+};
+
+constexpr KeyVariant keyVariants[] = {
+    // The keypad's Enter; texts read both "Enter" and "Return" as Key_Return.
+    {Qt::Key_Enter, Qt::Key_Return, 0},
+    // Tab pressed with Shift.
+    {Qt::Key_Backtab, Qt::Key_Tab, Qt::ShiftModifier},
+};
+
+// Printable ASCII without the space.
+constexpr bool isPrintableAscii(int code)
+{
+    return code > 0x20 && code < 0x7F;
+}
 
 struct KeyName
 {
@@ -27,6 +51,7 @@
     {"BkSp", Qt::Key_Backspace},
     {"Backspace", Qt::Key_Backspace},
     {"Tab", Qt::Key_Tab},
+    {"Backtab", Qt::Key_Backtab},
     {"Enter", Qt::Key_Return},
     {"Return", Qt::Key_Return},
     {"Esc", Qt::Key_Escape},
@@ -56,7 +81,7 @@
     if (name.size() == 1) {
         const QChar c = name.at(0).toUpper();
         // Qt's codes of printable ASCII keys are the (upper-case) characters.
-        if (c.unicode() > 0x20 && c.unicode() < 0x7F)
+        if (isPrintableAscii(c.unicode()))
             return c.unicode();
         return 0;
     }
@@ -74,6 +99,34 @@
             return entry.key;
     }
     return 0;
+}
+
+// The code of a pressed digit or symbol without the Shift that may only have been needed to type
+// it: Ctrl+Shift with "+" gives Ctrl with "+". Gives 0 when Shift is not pressed, and for letters
+// and named keys, where Shift is a real part of the shortcut.
+int codeWithoutTypingShift(int shortCut)
+{
+    constexpr int shift = Qt::ShiftModifier;
+    if ((shortCut & shift) == 0)
+        return 0;
+    const int key = shortCut & ~modifierMask;
+    const bool isLetter = key >= 'A' && key <= 'Z';
+    if (isLetter || !isPrintableAscii(key))
+        return 0;
+    return shortCut & ~shift;
+}
+
+// The first entry with exactly this code that is valid on the page; -1 when none.
+int findEntry(const QList<TSkHotKey::TData> &entries, int shortCut, int page)
+{
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const TSkHotKey::TData &entry = entries[i];
+        // Registration order decides: an earlier any-page entry hides a later one for a particular
+        // page.
+        if (entry.ShortCut == shortCut && (entry.Page == -1 || entry.Page == page))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,11 +158,17 @@
     }
     const int key = keyFromName(rest);
     // An unreadable key name discards the modifiers found, giving 0.
-    return key ? (key | modifiers) : 0;
+    // Coded like a pressed key, so "Backtab" reads as Shift+Tab.
+    return key ? KeyToShortCut(key, modifiers) : 0;
 }
 
 int KeyToShortCut(int key, int modifiers)
 {
+    // Keys with a code of their own take the code that a shortcut text would give them.
+    for (const KeyVariant &variant : keyVariants) {
+        if (key == variant.reported)
+            return variant.named | ((modifiers | variant.modifiers) & modifierMask);
+    }
     return key | (modifiers & modifierMask);
 }
 
@@ -142,12 +201,11 @@
 {
     if (shortCut == 0)
         return -1;
-    for (int i = 0; i < Count(); ++i) {
-        const TData &entry = m_entries[i];
-        // Registration order decides: an earlier any-page entry hides a later one for a particular
-        // page.
-        if (entry.ShortCut == shortCut && (entry.Page == -1 || entry.Page == page))
-            return i;
-    }
-    return -1;
-}
+    // The exact combination wins over the whole table, so "Ctrl+Shift++" is never hidden by an
+    // earlier "Ctrl++".
+    const int exact = findEntry(m_entries, shortCut, page);
+    if (exact >= 0)
+        return exact;
+    const int unshifted = codeWithoutTypingShift(shortCut);
+    return unshifted ? findEntry(m_entries, unshifted, page) : -1;
+}
